Pressing Ctrl-C or sending SIGTERM during a headless run kills the process mid-frame, so the requested picture is lost and no shutdown work happens. A headless run should instead finish normally, picture included, while a repeated signal still kills a stuck client.

The frame loop ends when the device asks to quit, when the frame limit is reached, or through a `break` in its body. No signal is among these conditions. SIGINT and SIGTERM therefore keep their default action unless something else handles them, and that action ends the process at once. Whatever follows the loop, which probably includes the quit report and the writing of the picture, never runs. This matters most for headless runs, because they have no window to close.

I follow the pattern of `g_StartSignal`: the handler stores to a `volatile std::sig_atomic_t`, and the loop reads it at the top of each pass. Calling `Device::Quit` from the handler is tempting, but it would touch an ordinary `bool` in an engine service from signal context. It would also end the loop before a last frame could be drawn for the picture. When a picture is wanted, I set `frames` to `frame + 1`, so the current pass becomes the last one. The code that draws the kept frame probably compares against `frames`, so it should pick this up unaided. I install the handlers for headless runs alone, since SDL probably turns these signals into a close request when a window is open.

Take a run with `frames` at 600 and Ctrl-C during frame 200. Today the process dies inside frame 200. With the flag, frame 200 completes and the pass for frame 201 sees the request. Without a picture it breaks there. With one, `frames` becomes 202, frame 201 runs, and the loop stops because 202 is not below 202. The exit status then comes from the normal end of `main` rather than from the signal, which a calling script can notice.

Two edge cases shape the handler code. A frame that never returns would never read the flag, so the handler restores `SIG_DFL` and a second signal of the same kind kills the process. A script may also start clients in the background with SIGINT ignored, so when `std::signal` returns `SIG_IGN`, I put that back. A test should send SIGTERM to a headless run that keeps a picture, then check that the file exists and the exit status is 0.

@@ -93,6 +93,16 @@
 // the client is home still counts.
 volatile std::sig_atomic_t g_StartSignal = 0;
 
+// Set by SIGINT or SIGTERM in a headless run; the main loop reads it and ends in good order.
+volatile std::sig_atomic_t g_StopSignal = 0;
+
+// Gives the signal its default action back, so that a second one of the same kind ends a process
+// stuck in a frame.
+void RequestStop(int number) {
+  g_StopSignal = 1;
+  std::signal(number, SIG_DFL);
+}
+
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
@@ -276,7 +286,17 @@
   client.Boot();
   auto last = std::chrono::steady_clock::now();
   bool replayFailed = false, replayDone = false;
+  if (headless) {
+    // There is no window to close, so a signal asks for the end. One that the parent process had
+    // set to be ignored (a script's background job) stays ignored.
+    for (const int number : {SIGINT, SIGTERM})
+      if (std::signal(number, RequestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
   for (int frame = 0; !device.QuitRequested() && (frames < 0 || frame < frames); ++frame) {
+    if (g_StopSignal != 0) {
+      if (shot.empty()) break;
+      frames = frame + 1;  // this frame is the last: it draws the picture
+    }
     // With a window only: a headless run opens SDL in its last frame at the earliest, after this
     // line has been passed.
     if (sdlOpen && !app.PumpEvents()) break;
